XcbInputQueue is harder to follow than its job requires. take() nests the handling of a returning event inside two conditions, and the lookup among the events given up as lost comes after that nest. waitsFirst() and add() each spell out the same test for input that is still to be sent. giveUpLost() and dropWaiting() remove places from the order in two different styles. Please state these rules once and let take() read straight through, so that a later change to what travelling means cannot reach one place and miss another. Results, order and timer handling must stay as they are.

The queue keeps one deque of places, m_waiting, in which some places are input that was sent and is not back yet, marked by travelling, and the others still wait. Most of the logic here asks one of two questions about a place: is it travelling, or is it input that is still to be sent. The answers are written out inline wherever they are needed, and that is the root of the awkwardness.

take() shows it most clearly. It opens with a check that m_travelling is above zero, then searches for the first travelling place, and then checks that the search succeeded and that the event matches. The whole treatment of a returned event sits inside those two conditions. When either fails, control falls out of both blocks into a second search, this time through m_late. A reader has to work out that a mismatch and an empty journey end in the same place.

The second question is duplicated word for word. waitsFirst() asks whether m_waiting.front() is input and not travelling, and add() asks the same of m_waiting.back() before it lets a new move replace an old one. If a further state ever kept a place from counting as input still to be sent, both conditions would need the same extra term, and forgetting one would compile without complaint.

Removal is the third case. giveUpLost() walks the deque with an iterator, erases each travelling place as it meets it, and advances by hand when the place stays. dropWaiting() uses the erase and std::remove_if idiom for the opposite selection. Both mean "erase the places for which this holds and leave the rest in order", but only one of them says so.

I want to keep all of this local to the source file. The natural alternative is a set of private member functions, but those have to be declared in the class, and nothing about the interface needs to change. Small functions in the existing unnamed namespace are enough, because Waiting is a public nested type and the deques can be passed by reference. An alias for XcbInputQueue::Waiting keeps their signatures short, and inside member functions the name still resolves to the nested type.

So Travels() answers the first question and StillToGo() the second. EraseIf() wraps the removal idiom for a deque of places. TakeLate() looks an event up among those given up, copies it out and erases it, and reports whether it found one. I write EraseIf() by hand rather than use std::erase_if, because that needs C++20, and I do not want a tidy-up to depend on which language version the build selects.

With these, take() can settle the unmatched case first. It looks for the first travelling place through the existing find() member, which returns a null pointer when there is none. If there is no such place, or the event is not the one that place sent, the result is Late or New depending on TakeLate(). Everything after that line deals with a matched event and needs no nesting.

I keep the check on m_travelling in front of the search. It looks redundant, since the flag and the counter should agree, but keeping it means I do not have to prove that they always do, and it avoids a scan of the deque for fresh input while nothing is out. The one visible difference in form is that the matched place is now a pointer, so the test for being first compares it with the address of m_waiting.front() instead of with begin(). The deque is not empty at that point, because the pointer refers to one of its elements.

Take an order holding P, put first and waiting, and then A, travelling, with m_travelling at 1, and let A come back. Today the search finds A at index 1, clears its flag, brings the counter to 0, stops m_sentLost and returns Behind, because A is not at begin(). In the new form find() returns a pointer to A, the same three steps follow, and the address differs from that of P at the front, so the result is Behind again. In both forms sent is left untouched.

Now let the counter be 1 with A alone in the deque and let an event arrive that matches an entry L in m_late but not A. Today the inner condition fails, the second search finds L, copies it to sent, erases it and returns Late. In the new form the early return calls TakeLate(), which does the same copy and erase, and A stays travelling with m_sentLost running. If the same event comes once more, L is gone and the answer is New either way.

For giveUpLost(), suppose the order is A travelling, B waiting, C travelling. The present loop pushes A, erases it, skips B, pushes C and erases it, which leaves B in m_waiting and A, C at the end of m_late. The new form first copies the events of A and C in a plain pass and then erases both in one call. Since std::remove_if preserves the relative order of what it keeps, the result is identical. The copying has to come before the erasing, because the elements past the new end are no longer reliable after std::remove_if.

dropWaiting() keeps its guard that travelling places stay whatever the predicate says, and the && still short-circuits, so the caller's predicate is not called for a travelling place. That matters because the input order passes its own lambda there, and a predicate may well have effects of its own. The lambda captures by reference, so the std::function is not copied as the algorithm passes its own predicate around.

In add() the emptiness check must remain ahead of StillToGo(), because calling back() on an empty deque is undefined; the same holds for front() in waitsFirst(). I therefore leave those checks at the call sites instead of hiding them in the helper. A move that is travelling at the end of the order is still not overwritten, and a place of another kind at the end still fails the isInput() part.

The existing tests add key and button presses and drain the queue with dropFirst(), so they exercise ordering by time and not the paths that matter most here. A useful test would pin down the four results of take(): First with the following try posted, Behind after a putFirst(), Late exactly once for an event given up, and New otherwise. A second one would give up a mixed order such as A, B, C above and check that only B remains. Those expectations hold for the present code as well, which is the point of a change that alters structure alone.

@@ -19,6 +19,41 @@
 namespace {
 // Enough for the keys of one burst.
 constexpr size_t KeptLate = 64;
+
+using Waiting = XcbInputQueue::Waiting;
+
+// Sent again and not yet back.
+bool Travels(const Waiting& place)
+{
+    return place.travelling;
+}
+
+// Input that is still to be sent; neither a place of another kind nor one that travels.
+bool StillToGo(const Waiting& place)
+{
+    return place.isInput() && !Travels(place);
+}
+
+// Erases the places that `which` holds for. The others keep their order.
+template <typename Which>
+void EraseIf(std::deque<Waiting>& places, Which which)
+{
+    places.erase(std::remove_if(places.begin(), places.end(), which), places.end());
+}
+
+// Moves the event that came back as `input` from `late` to `sent`; false if there is none.
+bool TakeLate(std::deque<XcbInputEvent>& late, const xcb_key_press_event_t& input,
+              XcbInputEvent& sent)
+{
+    const auto found = std::find_if(late.begin(), late.end(),
+                                    [&](const XcbInputEvent& e) { return e.cameBackAs(input); });
+    if (found == late.end())
+        return false;
+    sent = *found;
+    // Erased so that the same event coming a second time counts as New.
+    late.erase(found);
+    return true;
+}
 }
 
 XcbInputQueue::Waiting XcbInputQueue::Waiting::input(const XcbInputEvent& event)
@@ -66,14 +101,11 @@
     }
     // Only travelling places leave the order, in their order; the places that wait stay where they
     // are.
-    for (auto w = m_waiting.begin(); w != m_waiting.end();) {
-        if (!w->travelling) {
-            ++w;
-            continue;
-        }
-        m_late.push_back(w->event);
-        w = m_waiting.erase(w);
-    }
+    for (const Waiting& w : m_waiting) {
+        if (Travels(w))
+            m_late.push_back(w.event);
+    }
+    EraseIf(m_waiting, Travels);
     // The oldest late events go first, so at most 64 are kept.
     while (m_late.size() > KeptLate)
         m_late.pop_front();
@@ -84,35 +116,23 @@
 
 XcbInputQueue::Came XcbInputQueue::take(const xcb_key_press_event_t& input, XcbInputEvent& sent)
 {
-    if (m_travelling > 0) {
-        // Only the first travelling place is matched. An event that is not it is either late or
-        // new.
-        const auto back = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                       [](const Waiting& w) { return w.travelling; });
-        if (back != m_waiting.end() && back->event.cameBackAs(input)) {
-            back->travelling = false;
-            if (--m_travelling == 0)
-                m_sentLost.stop();
-            // A place put before it since it was sent, by putFirst() or insertAfter(), now holds
-            // it in the queue, and it is no longer travelling.
-            if (back != m_waiting.begin())
-                return Came::Behind;
-            sent = back->event;
-            m_waiting.pop_front();
-            // The next goes as soon as Qt has handled this one.
-            if (m_travelling == 0 && !m_waiting.empty())
-                trySoon();
-            return Came::First;
-        }
-    }
-    const auto late = std::find_if(m_late.begin(), m_late.end(),
-                                   [&](const XcbInputEvent& e) { return e.cameBackAs(input); });
-    if (late == m_late.end())
-        return Came::New;
-    sent = *late;
-    // Erased so that the same event coming a second time counts as New.
-    m_late.erase(late);
-    return Came::Late;
+    // Only the first travelling place is matched. An event that is not it is either late or new.
+    Waiting* const back = m_travelling > 0 ? find(Travels) : nullptr;
+    if (!back || !back->event.cameBackAs(input))
+        return TakeLate(m_late, input, sent) ? Came::Late : Came::New;
+    back->travelling = false;
+    if (--m_travelling == 0)
+        m_sentLost.stop();
+    // A place put before it since it was sent, by putFirst() or insertAfter(), now holds it in the
+    // queue, and it is no longer travelling.
+    if (back != &m_waiting.front())
+        return Came::Behind;
+    sent = back->event;
+    m_waiting.pop_front();
+    // The next goes as soon as Qt has handled this one.
+    if (m_travelling == 0 && !m_waiting.empty())
+        trySoon();
+    return Came::First;
 }
 
 void XcbInputQueue::trySoon()
@@ -143,7 +163,7 @@
 {
     // The serial is compared only while the event is not travelling, since a travelling event at
     // the front was sent again rather than put back.
-    return !m_waiting.empty() && m_waiting.front().isInput() && !m_waiting.front().travelling
+    return !m_waiting.empty() && StillToGo(m_waiting.front())
            && m_waiting.front().event.serial == event.serial;
 }
 
@@ -156,8 +176,8 @@
         --place;
     // A move replaces the last place only when it goes last and that place is a move still
     // waiting.
-    if (event.isMotion() && place == m_waiting.end() && !m_waiting.empty() && m_waiting.back().isInput()
-        && !m_waiting.back().travelling && m_waiting.back().event.isMotion())
+    if (event.isMotion() && place == m_waiting.end() && !m_waiting.empty()
+        && StillToGo(m_waiting.back()) && m_waiting.back().event.isMotion())
         m_waiting.back().event = event;
     else
         m_waiting.insert(place, Waiting::input(event));
@@ -197,9 +217,7 @@
 {
     // Travelling places stay whatever `which` says, so they can still be matched as they come
     // back.
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [&](const Waiting& w) { return !w.travelling && which(w); }),
-                    m_waiting.end());
+    EraseIf(m_waiting, [&](const Waiting& w) { return !Travels(w) && which(w); });
 }
 
 void XcbInputQueue::heldUp()
